The tests for what a DO write reads from the boxes each use one button. The channel and address rows are pressed only with "On" and the total rows only with "Off", so "Off" could misread the address or a hexadecimal channel and no test would fail. Please make every row of these three tables hold for both buttons, and check that the write carries the value of the button pressed. The case name should show which button was used. The test of entries changed between presses should also cover an "Off" that follows "On".

The three tables for the channel, address and total boxes say how a text becomes a number, but each table is tied to one button. ChannelText and AddressText call PressWith with IDC_BUTTON_ON, and TotalText calls it with IDC_BUTTON_OFF. The operator has two buttons that write, and the rule for reading a box should not depend on which of them is pressed. At present the tests state that rule for only half of the combinations.

The gap is larger than it first looks, because TotalText hides it. That test presses "Off" and does check the channel, but the channel text is always "5". The text "5" gives 5 in decimal and in hexadecimal alike, so the check cannot tell the two readings apart. The test also passes "1" as the address and never looks at call.slot. An "Off" that left out bit 0x1000 would therefore go through TotalText unnoticed.

Take the row "Ten" of the channel table, with the text "10" and the expected channel 16. Today it makes one case, pressed with "On". Suppose "Off" converted the channel as decimal: it would hand on 10, and these tables would still pass. With both buttons the row makes two cases. "TenOn" expects channel 16 and value 1, and "TenOff" expects channel 16 and value 0. The second case fails on 10 against 16.

The row "One" of the address table shows the same thing for the slot. The text "1" must arrive as 4097, and today that is demanded of "On" alone. Afterwards "OneOn" and "OneOff" both demand 4097. In the other direction, the total row "Negative" with the text "-8" is demanded only of "Off" today, and "NegativeOn" will demand -8 of "On" as well.

I expect the new cases to hold with the program as it stands. CDigitalOutputDlg declares a single WriteDoChannel that takes the value as a BYTE, next to the two handlers OnBnClickedOn and OnBnClickedOff. Both handlers probably do no more than call it with 1 or 0, so the boxes are read in one place. That sharing is exactly what the tests should protect, since nothing in the tables would notice if a later change gave one handler its own reading.

The simplest solution would be to call PressWith twice in each test body. I do not want that, because the recorded calls of both presses would then mix, and OnlyWrite, as its name says, is meant for a single write. A failure would also not say which button was at fault unless I added a message to each check. One press per case keeps every case independent.

Another way is to use ::testing::Combine with the rows and the two buttons. The parameter would then be a std::tuple, which has no name field, while dlgtest::CaseName builds the case name from exactly that field. I would need a second naming functor and would have to change the end of all three instantiations. A small struct that has its own name field and holds the row and the button lets CaseName work as it does now.

So RowsForEachButton takes the rows just as ::testing::Values does today, makes two PressedRow cases of each and returns them through ::testing::ValuesIn. The tables themselves keep their rows, their order and their comments. All rows of a table have the same type, so the function takes the type from the first row and the loop goes over a braced list of that type.

The three test classes then share the template fixture BoxText. Its Press function takes the three texts, presses the button of the current case and returns the recorded write. It also compares call.value with the button's value, so this check applies to all three tables without being repeated in the test bodies. GetParam comes from a base class that depends on the template argument, so inside the template it has to be called through this.

The value check matters because the button is now part of the case. Without it, a mix-up in which "Off" wrote 1 would pass all the channel, address and total cases as long as the other numbers were right. If no single write is recorded, OnlyWrite probably reports that itself and returns an empty call. The value 0 of such a call would match "Off", so I rely on the count check there and not on the value.

The case names change as a result: "Ten" becomes "TenOn" and "TenOff", and the other rows of the three tables follow the same pattern. The names stay unique, because row names within a table differ and the two endings differ as well. Letters alone are also safe characters for a test name. Anyone who filters for an old full name has to adjust the filter, and it still has to be checked whether a build script does so.

ChangedEntriesTakeEffectAtTheNextPress has the same weakness in another form. It presses "On", changes the boxes and presses "On" again, so it shows only that "On" reads them afresh. An "Off" that reused the numbers of the last "On" would not be caught there. I add a third press with "Off" after another change of all three boxes, and the expected number of calls rises from 2 to 3.

For that press I choose the address "3", the total "48" and the channel "2c". They must arrive as 4099, 48 and 44, and none of these numbers occurs in the two earlier writes, whose tuples are 4097, 16, 10 and 4098, 32, 27. Any number kept from an earlier press therefore shows at once. The channel 44 is also below its total of 48, so the check does not depend on how a channel beyond the total is treated. The value of this write must be 0.

The comment in that test speaks of the two presses and of the second call, so I reword it to fit three presses. The checks that exist today all stay, and the expectations of the rows are unchanged. The price is that the three tables run twice as many cases, each with its own dialog. That seems acceptable to me, because a case makes only one press and then ends the dialog.

@@ -61,12 +61,60 @@
     int channel;
 };
 
-class ChannelText : public WriteTest, public ::testing::WithParamInterface<ChannelCase> {};
+// A button that writes and the value it must hand to the library.
+struct WriteButton {
+    std::string name;
+    int id;
+    int value;
+};
+
+// One case of a box test: a row of its table and the button it is pressed with.
+template <typename Row>
+struct PressedRow {
+    std::string name;
+    friend void PrintTo(const PressedRow& c, std::ostream* os) { *os << c.name; }
+    Row row;
+    WriteButton button;
+};
+
+// Makes two cases of every row, one for each button. The button's name ends the case's name: the
+// row "Ten" runs as "TenOn" and "TenOff".
+template <typename Row, typename... Rows>
+auto RowsForEachButton(const Row& first, const Rows&... others)
+{
+    const WriteButton buttons[] = {{"On", IDC_BUTTON_ON, 1}, {"Off", IDC_BUTTON_OFF, 0}};
+    std::vector<PressedRow<Row>> cases;
+    for (const Row& row : {first, others...}) {
+        for (const WriteButton& button : buttons) {
+            cases.push_back({row.name + button.name, row, button});
+        }
+    }
+    return ::testing::ValuesIn(cases);
+}
+
+// Fixture for the box tests. Both buttons must read the boxes alike, so a test body names only
+// the texts and leaves the button to the case.
+template <typename Row>
+class BoxText : public WriteTest, public ::testing::WithParamInterface<PressedRow<Row>> {
+protected:
+    const Row& TableRow() const { return this->GetParam().row; }
+
+    // Presses the case's button and returns the write, which must carry that button's value.
+    fakezel::Call Press(const QString& address, const QString& total, const QString& channel) const
+    {
+        const WriteButton& button = this->GetParam().button;
+        PressWith(address, total, channel, button.id);
+        const fakezel::Call call = OnlyWrite();
+        EXPECT_EQ(call.value, button.value);
+        return call;
+    }
+};
+
+class ChannelText : public BoxText<ChannelCase> {};
 
 TEST_P(ChannelText, IsReadAsHexadecimal)
 {
-    PressWith("1", "16", GetParam().text, IDC_BUTTON_ON);
-    EXPECT_EQ(OnlyWrite().channel, GetParam().channel);
+    EXPECT_EQ(Press("1", "16", TableRow().text).channel, TableRow().channel);
 }
 
 // The text is narrowed to low bytes, cut to 19 characters and scanned as hexadecimal. With 19
@@ -75,7 +123,7 @@
 // above the total of 16, and is still handed on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelText,
-    ::testing::Values(
+    RowsForEachButton(
         ChannelCase{"Ten", "10", 16}, ChannelCase{"LowerFF", "ff", 255},
         ChannelCase{"UpperFF", "FF", 255}, ChannelCase{"Prefixed", "0x1f", 31},
         ChannelCase{"LeadingBlank", " 7", 7}, ChannelCase{"Empty", "", 0},
@@ -102,19 +150,18 @@
     int value;
 };
 
-class AddressText : public WriteTest, public ::testing::WithParamInterface<NumberCase> {};
+class AddressText : public BoxText<NumberCase> {};
 
 // The bit is set with OR and not added: 1 becomes 4097, while 4096 already has the bit and stays
 // 4096, where an addition would give 8192. For -1 all bits are set already, so nothing changes.
 TEST_P(AddressText, IsDecimalWithBit0x1000Set)
 {
-    PressWith(GetParam().text, "16", "0", IDC_BUTTON_ON);
-    EXPECT_EQ(OnlyWrite().slot, GetParam().value);
+    EXPECT_EQ(Press(TableRow().text, "16", "0").slot, TableRow().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressText,
-    ::testing::Values(NumberCase{"One", "1", 4097}, NumberCase{"AlreadySet", "4096", 4096},
+    RowsForEachButton(NumberCase{"One", "1", 4097}, NumberCase{"AlreadySet", "4096", 4096},
                       NumberCase{"AlreadySetPlusOne", "4097", 4097}, NumberCase{"Empty", "", 4096},
                       NumberCase{"NotANumber", "x", 4096},
                       NumberCase{"NegativeKeepsItsBits", "-1", -1},
@@ -122,15 +169,14 @@
                       NumberCase{"TwentyCharacters", QString(17, '0') + "123", 4096 | 12}),
     dlgtest::CaseName());
 
-class TotalText : public WriteTest, public ::testing::WithParamInterface<NumberCase> {};
+class TotalText : public BoxText<NumberCase> {};
 
 TEST_P(TotalText, IsPassedUnchecked)
 {
     // Channel 5 is kept for all rows, so totals such as 3, 0 and -8 lie below it and must still
     // reach the library as they are.
-    PressWith("1", GetParam().text, "5", IDC_BUTTON_OFF);
-    const fakezel::Call call = OnlyWrite();
-    EXPECT_EQ(call.total, GetParam().value);
+    const fakezel::Call call = Press("1", TableRow().text, "5");
+    EXPECT_EQ(call.total, TableRow().value);
     EXPECT_EQ(call.channel, 5);
 }
 
@@ -138,7 +184,7 @@
 // lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalText,
-    ::testing::Values(NumberCase{"Sixteen", "16", 16}, NumberCase{"Zero", "0", 0},
+    RowsForEachButton(NumberCase{"Sixteen", "16", 16}, NumberCase{"Zero", "0", 0},
                       NumberCase{"BelowTheChannel", "3", 3}, NumberCase{"Negative", "-8", -8},
                       NumberCase{"Empty", "", 0},
                       NumberCase{"TwentyCharacters", QString(17, '0') + "123", 12}),
@@ -297,22 +343,30 @@
             SetText(IDC_EDIT_TOTAL_DO, "16");
             SetText(IDC_EDIT_WRITE_CHANNEL, "a");
             dlgtest::Click(IDC_BUTTON_ON);
-            // Every box the write uses is changed between the two presses, so a value kept from
-            // the first press would show in the second call.
+            // Every box the write uses is changed before each further press, so a value kept from
+            // an earlier press would show in the next call.
             SetText(IDC_EDIT_ADDRESS, "2");
             SetText(IDC_EDIT_TOTAL_DO, "32");
             SetText(IDC_EDIT_WRITE_CHANNEL, "1b");
             SetText(IDC_EDIT_BAUD, "19200");  // plays no part in a write
             dlgtest::Click(IDC_BUTTON_ON);
+            // "Off" must read the boxes itself and take nothing over from the "On" before it.
+            SetText(IDC_EDIT_ADDRESS, "3");
+            SetText(IDC_EDIT_TOTAL_DO, "48");
+            SetText(IDC_EDIT_WRITE_CHANNEL, "2c");
+            dlgtest::Click(IDC_BUTTON_OFF);
         })
         .Then([] { dlgtest::Key(Qt::Key_Escape); })
         .Run(dlg);
     const auto calls = fakezel::calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // Address 1 with bit 0x1000 is 4097, and channel "a" is 10 in hexadecimal.
     EXPECT_EQ(std::tie(calls[0].slot, calls[0].total, calls[0].channel), std::make_tuple(4097, 16, 10));
     // Address 2 gives 4098, and "1b" is 16 + 11 = 27, below the new total of 32.
     EXPECT_EQ(std::tie(calls[1].slot, calls[1].total, calls[1].channel), std::make_tuple(4098, 32, 27));
+    // Address 3 gives 4099, and "2c" is 32 + 12 = 44, below the last total of 48.
+    EXPECT_EQ(std::tie(calls[2].slot, calls[2].total, calls[2].channel), std::make_tuple(4099, 48, 44));
+    EXPECT_EQ(calls[2].value, 0);
 }
 
 }  // namespace
